The personal-data import tests always play the same full walk through the wizard, so no test closes it partway. Let such a test stop the import early, and check that closing the wizard on the file page, or on the choice page after picking an option but before Next, leaves both persons' data untouched and does not reopen the current form. Existing tests should run as they do now.

The helper `uruchom` takes a file and an option, builds the `ImportowanieDO` wizard and then always assigns the same four moves to `skrypt->ruchy`: Next, Next, Back, Next. With a readable file, this queue always goes past the choice page. A test can therefore vary what is imported but not how far the user gets. The wizard promises that nothing is written before the choice of how the persons map is made, and that promise matters because the rows at stake hold data the user has already typed.

I make the moves a third parameter of `uruchom`, with the present four as its default. A call that passes only a file, or a file and an option, still queues exactly the same moves. The alternative is to let a test fill `skrypt->ruchy` beforehand and have the helper assign moves only when the queue is empty. I reject that because a run that ends early can leave moves behind, and the next run in the same test would then start with them. Assigning the whole queue on every call avoids this. Building a second wizard by hand in the new test would also work, but it would repeat the file typing and the `poZmianie` hook.

The new test opens a joint set and puts a different mark in the surname item of each row. It saves a file with two persons and asks for the crosswise option. With the moves {Dalej, Anuluj}, the first move leads to the choice page, the hook reads its six options and selects the swap, and the second move closes the wizard. Under the present lines the same file and option go on through the second Next, so row 1 receives the saved spouse and row 2 the saved taxpayer. With the shorter queue, both rows must still equal the copies taken before the run. With {Anuluj} alone, the wizard closes on the file page and `opcje` stays empty.

The option count shows that each case stops where it claims to. Without it, a file refused at the first step would also leave the rows unchanged, and the test would pass without ever reaching the choice. I clear `opcje` before each case, since the helper refreshes that list only when the choice page is displayed. The test also checks that `ImportowanieZakonczone` is not among the recorded steps and that `pokazano` is still 0, because the callback exists to show the form again once its data have changed.

Both rows need a check because the swap would write both, and a mark in only one of them could miss a write to the other. I compare whole records, so a change to any other item is caught as well. The cancel move is written out in each case instead of relying on the script to cancel when its queue runs empty, which makes the point of closing plain to the reader. The wizard itself needs no change for this.

@@ -228,8 +228,11 @@
         return plik;
     }
 
-    // Runs the wizard with the file typed and the option chosen (0: the first).
-    void uruchom(const QString& plik, const QString& opcja = {}) {
+    // Runs the wizard with the file typed, the option chosen (empty: the page's own) and the moves
+    // played. The default moves are Next past the file, Next past the choice, Back on the completion
+    // page and Next again.
+    void uruchom(const QString& plik, const QString& opcja = {},
+                 std::deque<Ruch> ruchy = {Ruch::Dalej, Ruch::Dalej, Ruch::Wstecz, Ruch::Dalej}) {
         ImportowanieDO w([this] { ++pokazano; });
         // dynamic_cast leaves the field untyped when the first step holds some other element.
         if (auto* pole = dynamic_cast<suite::PoleKreatora*>(w.oKrok()->element())) pole->ustawDana(plik);
@@ -247,8 +250,7 @@
             if (!opcja.isEmpty()) lista->ustawDana(lista->lista()->findText(opcja) + 1);
         };
         skrypt->kroki.clear();
-        // Next past the file, Next past the choice, Back on the completion page and Next again.
-        skrypt->ruchy = {Ruch::Dalej, Ruch::Dalej, Ruch::Wstecz, Ruch::Dalej};
+        skrypt->ruchy = std::move(ruchy);
         w.wykonaj();
         // Reads the page the wizard ended on; with no step the list stays empty.
         linie = w.oKrok() ? w.oKrok()->linie() : QStringList();
@@ -312,6 +314,34 @@
     uruchom(zapisany(2, true), QStringLiteral("Zaimportuj małżonka jako małżonka"));
     EXPECT_EQ(z->aDaneOsobowe[2], ewa);
     EXPECT_EQ(z->aDaneOsobowe[1][3], QStringLiteral("Zostaje"));
+}
+
+// Picking an option is not enough: until Next is pressed on the choice page both rows stay as they
+// were and the form shown is not opened again.
+TEST_F(DaneOsobowe, ClosingBeforeTheChoiceIsConfirmedWritesNothing) {
+    otworz(2);
+    z->aDaneOsobowe[1][3] = QStringLiteral("Zostaje");
+    z->aDaneOsobowe[2][3] = QStringLiteral("Zostaje-2");
+    const engine::DaneOsobowe podatnik = z->aDaneOsobowe[1], malzonek = z->aDaneOsobowe[2];
+    const QString plik = zapisany(2, true);
+    const struct {
+        const char* name;
+        std::deque<Ruch> ruchy;
+        qsizetype opcji; // options read from the choice page; 0: the page was not reached
+    } przypadki[] = {
+        {"on the file page", {Ruch::Anuluj}, 0},
+        {"on the choice page", {Ruch::Dalej, Ruch::Anuluj}, 6},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.name);
+        opcje.clear();
+        uruchom(plik, QStringLiteral("Zaimportuj podatnika jako małżonka, a małżonka jako podatnika"), p.ruchy);
+        EXPECT_EQ(opcje.size(), p.opcji);
+        EXPECT_FALSE(skrypt->kroki.contains(QStringLiteral("ImportowanieZakonczone")));
+        EXPECT_EQ(z->aDaneOsobowe[1], podatnik);
+        EXPECT_EQ(z->aDaneOsobowe[2], malzonek);
+        EXPECT_EQ(pokazano, 0);
+    }
 }
 
 // The completion page offers no Back: Next again would copy once more over what the user may
